The hand-held queue test for notifications expects zero calls, so it would also pass if the queued functions did nothing at all. Extend the coverage so that a live observer still gets its queued delivery when others on the same name are gone. Also check that a queued delivery carries the name and user info of its own post, and that an observer without an executor is not delayed.

QueuedDeliveryIsDroppedWhenOwnerOrObserverGoesFirst queues two deliveries, resets owner, removes token, runs both functions and expects calls to be 0. That result is right, but it is also what I would get if the functions handed to the executor were empty, or if removing one observer silenced every pending delivery for "n". The assertion on queue.size() proves only that something was handed over. The blocks there also ignore their Notification argument, so the test says nothing about what a late delivery contains.

I want a positive control inside that same test, because the drop and the delivery should be seen in one pass over one queue. A third observer on "n", with no owner and never removed, counts into its own variable, kept. For the single post, the queue then holds three functions instead of two. After owner and token are gone, calls must still be 0 while kept must be 1. With functions that do nothing, the present checks pass, whereas kept would stay at 0 and fail. I keep the counters separate because one shared counter expecting 1 could not tell which observer ran. The comment about both deliveries has to change too, since there are now three, and it should say what the survivor proves.

The content of a queued delivery deserves its own test. post() takes userInfo by value, so the argument is gone by the time a queued function runs, and the function has to hold what it needs. I post "route" twice, with why set to "plugged" and then "unplugged", before running anything. The expected strings are "route:plugged" and "route:unplugged", in that order, because the executor appends to a vector and the loop walks it from the front. One post would not be enough: if pending deliveries shared the latest user info, a single post would look correct, while two posts would give "unplugged" twice.

In that test the queued observer has an owner that stays alive throughout, so it also covers an owned observer whose queued delivery should go through. Beside it I register an observer for the same name without an executor. NotificationCenter promises synchronous calls in that case, so its counter must be 2 as soon as both posts return, while the list of received strings is still empty. This pins down that the executor belongs to the observer and not to the name or the post.

I considered using mainExecutor() for this, but a local vector lets the test look at the state between posting and running without involving the process-wide main loop. I do not assert any calling order between different observers of one name, since the header does not promise one. The existing expectation of zero calls stays as strict as it is, and nothing outside the tests has to change.

@@ -35,6 +35,29 @@
     EXPECT_EQ(center.observerCount("route"), 0u);
 }
 
+TEST(NotificationCenterTest, QueuedDeliveryKeepsTheNameAndUserInfoOfItsPost) {
+    NotificationCenter center;
+    std::vector<std::function<void()>> queue;
+    auto executor = [&](std::function<void()> f) { queue.push_back(std::move(f)); };
+    std::vector<std::string> got;
+    int immediate = 0;
+    auto owner = std::make_shared<int>(0);
+    center.addObserver("route", owner, [&](const Notification& n) {
+        got.push_back(n.name + ":" + n.userInfo.at("why").text());
+    }, executor);
+    center.addObserver("route", [&](const Notification&) { ++immediate; });
+    // Two posts before anything runs, so deliveries that shared one user info would show here.
+    center.post("route", {{"why", "plugged"}});
+    center.post("route", {{"why", "unplugged"}});
+    // The executor delays only the observer that was added with it.
+    EXPECT_EQ(immediate, 2);
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(queue.size(), 2u);
+    for (auto& f : queue) f();
+    EXPECT_EQ(got, (std::vector<std::string>{"route:plugged", "route:unplugged"}));
+    EXPECT_EQ(immediate, 2);
+}
+
 TEST(NotificationCenterTest, QueuedDeliveryIsDroppedWhenOwnerOrObserverGoesFirst) {
     NotificationCenter center;
     std::vector<std::function<void()>> queue;
@@ -43,13 +66,17 @@
     auto owner = std::make_shared<int>(0);
     center.addObserver("n", owner, [&](const Notification&) { ++calls; }, executor);
     auto token = center.addObserver("n", [&](const Notification&) { ++calls; }, executor);
+    int kept = 0;
+    center.addObserver("n", [&](const Notification&) { ++kept; }, executor);
     center.post("n");
-    // Both deliveries are queued while owner and token are still live, so zero calls below means
-    // each queued function checks again when it runs.
-    ASSERT_EQ(queue.size(), 2u);
+    // All three deliveries are queued while owner and token are still live, so zero calls below
+    // means each queued function checks again when it runs. The third observer stays, which shows
+    // that the queued functions do deliver and that only the other two are dropped.
+    ASSERT_EQ(queue.size(), 3u);
     owner.reset();
     center.removeObserver(token);
     for (auto& f : queue) f();
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(calls, 0);
 }
 
